The keyboard and mouse tests in this file mostly use the straightforward input. Mouse positions and wheel turns have positive values, second clicks come from the left button at or to the right of the first, and the clip rectangle is only pushed against on its right and bottom edges. Please also cover keys that give no character, a character that has no key, a second click to the left, a second click with another button, a captured mouse left of and above its window, the clip's left and top edges, its removal, and a backward wheel turn. Sign mistakes could otherwise go unnoticed.

The weakness I see is one of direction. The input tests check real behaviour, but their values nearly all point the same way. The captor is asked about a point to its right, the wheel turns by 240, and the clip is tested with a move to (500, 500). Code that loses a sign, or that checks only one side of a limit, would satisfy all of these. The behaviour for the other side is already documented in the platform headers, so I can state the expected results without touching the layer itself.

The clearest example is the captured mouse. Today the point lies inside window b, and its position in a is (310, 10), so both halves of lParam are small positive numbers. If I move the mouse to (-20, -30) in a's client coordinates, the low word holds 65516. It becomes -20 only when it is read as a signed 16-bit value. I therefore want to read the position with GET_X_LPARAM and GET_Y_LPARAM and compare it with -20 and -30. A caller that tracks a drag past the left edge needs exactly these values.

I prefer those two macros to another comparison with MAKELPARAM. MAKELPARAM packs the words without extending the sign into the upper half of a 64-bit LPARAM. A layer that did extend it would still deliver correct coordinates, yet the comparison would fail. The documented promise concerns the signed halves, so the check should concern them too. The records have to be cleared before the second move, because otherwise the earlier WM_MOUSEMOVE would still be counted.

The wheel has the same problem in the high word of wParam. A turn of 240 reads the same whether the word is signed or not. A turn of -120 is stored as 65416 and comes back as -120 only through the signed reading. I send it with the mouse over child a while b has the focus, and then check that a receives no wheel message. That makes the routing rule stricter as well, because a window that could wrongly receive the message is now directly under the mouse.

For double clicks, the present rows move the second click by 0, 1 or 3 pixels, always to the right or not at all. The header describes the permitted area as a rectangle around the first click, so the left side matters equally. A check written as a plain difference below some limit would accept any distance to the left. With such a check, an offset of -9 would give WM_LBUTTONDBLCLK where WM_LBUTTONDOWN is right. I add a row with -1, which must still be a double click, and one with -9, which must not.

I choose -9 and not -3 on purpose. The existing rows bound the limit on the right between 1 and 3 pixels, but a rectangle of even width can include one edge and exclude the other. An offset of -9 stays clear of that question and still catches a one-sided check. The comment above the table gives the pixel bounds, so it has to mention the left side separately once these rows exist.

The button is a further condition that the table does not vary. The header promises a double click for a second press of the same button, so a left click followed at once by a right click has to arrive as two plain presses. I place this after the loop and not in the table, because the loop collects only the left-button message numbers and a right press would fall outside that range. A separate sequence is easier to read than a table with an extra button column.

In that sequence I add a third click, again with the right button. The expected order is then WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The third click guards against a passing result for the wrong reason, for example a layer that never reports double clicks for the right button. The clock is not advanced and the point stays the same, so the button is the one thing that distinguishes the second click from a double click.

On the keyboard side there are two opposite gaps. Some keys give no character at all, and a virtual key code can easily be mistaken for one. VK_LEFT is 0x25, which is also the ASCII code of '%'; VK_HOME matches '$' and VK_F5 matches 't'. Each of these has to give one WM_KEYDOWN with its own code and no WM_CHAR. These three are more telling than arbitrary keys, since a wrong translation would produce a believable printable character.

The reverse gap is a character with no key of its own. TypeChar is documented to use VK_PACKET for it, and 0xA9, the copyright sign in Windows-1251, has no key in the US layout or in the Russian typewriter layout. The test should find one key down with VK_PACKET and one WM_CHAR with 0xA9. The Alt+letter part that follows selects the Latin layout itself, so whatever layout these steps leave behind does not affect it.

The clip rectangle now ends at (50, 40), and a far move stops at (49, 39). To test the other two edges I need a rectangle that does not begin at the corner of the screen, because at (0, 0) the screen limit could hide a missing clip. With a clip from (20, 10), a move to (0, 0) must end at (20, 10), so the left and top edges are inclusive. Once the clip is removed, a move to (500, 500) must arrive there, which fits the initial screen of 1024 by 768.

I considered asking more, such as what happens to the wheel with no focus or to a click exactly at the double-click time. The headers do not settle either question, so an expected value would be my guess and not a documented promise. I leave those out and keep every existing check as it is. What the tests should pin down is the sign of a coordinate, the sign of a delta, both sides of a limit, and the difference between a key and a character.

@@ -71,6 +71,28 @@
         ASSERT_EQ(chars.size(), 1u) << c.vk;
         EXPECT_EQ(chars[0].wParam, c.ch) << c.vk;
     }
+    // Keys without a character. The codes of these three are also the ASCII codes of '%', '$' and
+    // 't', so a key code mistaken for a character would show up as a WM_CHAR.
+    const UINT silent[] = {VK_LEFT, VK_HOME, VK_F5};
+    for (UINT vk : silent) {
+        hl::ClearReceived();
+        hl::PressKey(vk);
+        hl::Pump();
+        std::vector<MSG> downs = Got(w, WM_KEYDOWN, WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u) << vk;
+        EXPECT_EQ(downs[0].wParam, vk);
+        EXPECT_TRUE(Got(w, WM_CHAR, WM_CHAR).empty()) << vk;
+    }
+    // The reverse: the copyright sign has no key in either layout and comes as VK_PACKET.
+    hl::ClearReceived();
+    hl::TypeChar(0xA9);
+    hl::Pump();
+    std::vector<MSG> packet = Got(w, WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(packet.size(), 1u);
+    EXPECT_EQ(packet[0].wParam, static_cast<WPARAM>(VK_PACKET));
+    std::vector<MSG> sign = Got(w, WM_CHAR, WM_CHAR);
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_EQ(sign[0].wParam, 0xA9u);
     // Alt+letter is a system key with a system character.
     hl::SetKeyboardLayout(hl::Layout::Latin);
     hl::ClearReceived();
@@ -91,7 +113,7 @@
 
 TEST_F(WindowTest, SecondClickIsADoubleClickOnlyWithinTimeDistanceAndClassStyle) {
     // The rows change one condition at a time around a passing case. They place the limits between
-    // 100 and 600 milliseconds and between 1 and 3 pixels.
+    // 100 and 600 milliseconds, and between 1 and 3 pixels to the right and 1 and 9 to the left.
     struct Case {
         const char* cls;
         DWORD gap;
@@ -101,6 +123,8 @@
         {"TestWin", 100, 1, WM_LBUTTONDBLCLK},
         {"TestWin", 600, 0, WM_LBUTTONDOWN},   // too late
         {"TestWin", 100, 3, WM_LBUTTONDOWN},   // too far
+        {"TestWin", 100, -1, WM_LBUTTONDBLCLK},
+        {"TestWin", 100, -9, WM_LBUTTONDOWN},  // too far to the left
         {"PlainWin", 100, 0, WM_LBUTTONDOWN},  // no CS_DBLCLKS
     };
     // The clock is not advanced between cases, yet each first click must be a plain
@@ -128,6 +152,20 @@
         EXPECT_EQ(downs.at(0).wParam, static_cast<WPARAM>(MK_LBUTTON));
         DestroyWindow(w);
     }
+    // Only a second press of the same button counts. The clock stands still and the point stays the
+    // same, so nothing but the button keeps the second click from being a double click. The third
+    // click repeats the right button and is one.
+    HWND w = Top(100, 100, 200, 150);
+    hl::Pump();
+    hl::ClearReceived();
+    POINT p = hl::ScreenPoint(w, 20, 20);
+    hl::Click(hl::Button::Left, p.x, p.y);
+    hl::Click(hl::Button::Right, p.x, p.y);
+    hl::Click(hl::Button::Right, p.x, p.y);
+    hl::Pump();
+    EXPECT_EQ(hl::ReceivedIds(w, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                 WM_RBUTTONUP}));
 }
 
 TEST_F(WindowTest, CaptureRoutesTheMouseToTheCaptor) {
@@ -148,6 +186,17 @@
     // becomes (310, 10) in a.
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(inA.x, inA.y));
     EXPECT_TRUE(Got(b, WM_MOUSEFIRST, WM_MOUSELAST).empty());
+
+    // Left of and above the captor both coordinates are negative. They travel as signed 16-bit
+    // halves, so they are read back with the signed macros.
+    hl::ClearReceived();
+    POINT before = hl::ScreenPoint(a, -20, -30);
+    hl::MouseMove(before.x, before.y);
+    hl::Pump();
+    moves = Got(a, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -20);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -30);
 
     // SetCapture returns the previous captor. WM_CAPTURECHANGED is sent at once, so the checks
     // need no Pump; its lParam names the window that gains the capture, or is 0 after a release.
@@ -253,7 +302,20 @@
     // 39) and not at (50, 40).
     EXPECT_EQ(at.x, 49);
     EXPECT_EQ(at.y, 39);
+    // The left and top edges are inclusive. This clip starts away from the corner of the screen, so
+    // the edge of the screen cannot be what stops the mouse.
+    clip = RECT{20, 10, 50, 40};
+    ClipCursor(&clip);
+    hl::MouseMove(0, 0);
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 10);
+    // Without a clip the same far move as before arrives where it was aimed.
     ClipCursor(nullptr);
+    hl::MouseMove(500, 500);
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, 500);
+    EXPECT_EQ(at.y, 500);
 }
 
 TEST_F(WindowTest, FocusMessagesNameTheOtherWindowAndTheWheelGoesToTheFocus) {
@@ -276,6 +338,16 @@
     std::vector<MSG> wheel = Got(b, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 240);
+    // Towards the user the delta is negative. The mouse is over a this time, and the message still
+    // goes to b, which has the focus.
+    hl::ClearReceived();
+    POINT overA = hl::ScreenPoint(a, 5, 5);
+    hl::Wheel(-120, overA.x, overA.y);
+    hl::Pump();
+    wheel = Got(b, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
+    EXPECT_TRUE(Got(a, WM_MOUSEWHEEL, WM_MOUSEWHEEL).empty());
     // A disabled window loses the focus; a destroyed focus child gives it to
     // its parent.
     EnableWindow(b, FALSE);
